When a log_writer process goes wrong in the two-process run log test, the failure shows only a bare number. What the writer printed goes to a file that nobody reads. A writer that cannot be started or that overruns its time shows the same 4294967295 for either cause, and one that overruns is left running. Make the test failure say which writer failed and how: not started and why, not ended in time, or ended with a nonzero status. If the writer ran, include what it printed. Do not leave an overdue writer running. A writer must still end with status 0 to pass.

The concurrency test starts two log_writer processes and expects `waitForEnd` to give 0 for each of them. When that holds, the test is fine. When it does not, the only thing a maintainer learns about the process is one integer compared with 0. That is little to go on for a program that runs outside the test process and cannot raise a test failure of its own.

The awkward part is that the useful information already exists. `startLogWriter` sends the child's standard output and errors to a file, and the test names those files `out0` and `out1` in the scratch folder. Nothing in the test reads them back, and the scratch folder is removed with everything in it when the test ends. Whatever a failing writer says about its failure is therefore collected and then thrown away.

The status also merges different causes. If `CreateProcessW` fails, `startLogWriter` returns nullptr, the wait on nullptr fails, and `status` keeps its initial all-ones value. If the writer runs past the 60,000 milliseconds, `status` keeps the same value. Both appear as 4294967295, although a missing executable and a writer stuck on a lock call for quite different investigations. The system's error code for the failed start is never taken at all.

There is a second problem in the timeout case. `waitForEnd` closes the process handle, but closing a handle does not end the process. The writer goes on with its output file open, and probably the log as well. Files opened through `inheritableFile` are shared for reading and writing, not for deletion, so removing the scratch folder is likely to fail while that writer lives. One stuck writer can thus leave a process and a folder behind.

I want the helper to return a description of the failure rather than a number. An empty string means that the writer ended with status 0, and any other string is the reason, so the test compares the result with "" and the framework prints the reason itself. To build that description, the helper needs the process handle, the error from a failed start and the path of the output file. A small struct, `LogWriter`, carries these three from `startLogWriter` to the new `failureOf`.

An alternative is to keep the DWORD status and have the test append the contents of the output file to its expectation. That would show what the writer printed, but the two meanings of the all-ones value would remain, and the start error would still be lost. Another option is a class whose destructor stops the process. It would also cover an exception thrown between the two starts, but it needs more machinery than a test with two writers and one waiting loop justifies. A plain struct and a function fit the free functions that are already here.

The order of calls matters when the start fails. `startLogWriter` closes its copy of the output handle right after `CreateProcessW`, and any later system call may replace the thread's last error. I therefore take `GetLastError` before `CloseHandle(file)`, and only when `ok` is 0, because the value means nothing after a successful start. `failureOf` then gives the numeric code together with the text from `std::system_category`. The number is worth having because the text may depend on the system's language.

Take a missing log_writer.exe, for which `CreateProcessW` reports error 2. Under the present code the test compares 4294967295 with 0 and says no more. With the new helper the compared string starts with "could not be started, error 2: " and continues with the system's own text for that error. No output is quoted in this case, since no writer ran to produce any.

Now take a writer that prints `disk full` without a line break and exits with status 3. Today the test reports 3 against 0, and the words are deleted with the folder. Afterwards the string is `ended with status 3, output: "disk full"`. A writer that exits with 0 gives "" whatever it printed, so the passing condition is exactly the present one: the process starts, ends within the 60 seconds, and has a readable status of 0. If `GetExitCodeProcess` itself fails, that counts as a failure now, and it still does, with wording of its own.

For a wait that does not succeed, `failureOf` terminates the process and then waits up to 10 seconds more, because `TerminateProcess` only initiates the end and returns before the process is gone. After that second wait the output file should be closed by the child, so that `fileBytes` can read it and the folder can be removed. The wording is "not seen to end within 60 seconds", because the same branch also takes a wait that fails outright, and I do not want to claim an elapsed time that may not have passed.

`failureOf` closes the process handle on every path on which there is one, which means it may be called only once for each writer. I state that in its comment. It also returns early for a nullptr process, so the invalid wait and the `CloseHandle` on nullptr that the present code performs both disappear. In the test, the loop sets a trace with the name of the output file, so a failure points to `out0` or `out1`. The expectation stays non-fatal, which means that the second writer is still waited for and cleaned up when the first one fails.

The comments need attention too. The one in `startLogWriter` about nullptr leading to the all-ones status is no longer true, and the summary at the top of the file names `waitForEnd`. The test should keep pinning down what it does now, namely two clean exits and the sorted comparison of twenty lines, which I leave alone. I do not add a case that makes log_writer fail on purpose, because its exact output and status in that situation would have to be checked in its own source first.

@@ -1,8 +1,8 @@
 /*
  * Runs log_writer as separate processes to test the run log file. One test has two writers
  * appending at once; the other checks the error message for paths that cannot be written.
- * startLogWriter launches a writer with its output sent to a file. waitForEnd collects its status,
- * and linesOf splits the log for comparison.
+ * startLogWriter launches a writer with its output sent to a file. failureOf waits for its end and
+ * tells what went wrong with it, quoting that output, and linesOf splits the log for comparison.
  */
 #include "echo_program.h"
 #include "platform/system_access.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::testing {
@@ -23,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// One start of log_writer, with what failureOf needs to tell how it went.
+struct LogWriter {
+    HANDLE process = nullptr;         // nullptr when it could not be started
+    DWORD startError = ERROR_SUCCESS; // the system's reason for that
+    fs::path output;                  // the file that takes its standard output and errors
+};
+
 // log_writer started with `arguments`, its standard output and errors going to `output`.
-HANDLE startLogWriter(const std::wstring& arguments, const fs::path& output)
+LogWriter startLogWriter(const std::wstring& arguments, const fs::path& output)
 {
     // The child receives this handle as its standard output and error only because it is
     // inheritable and CreateProcessW is told to inherit handles.
@@ -39,23 +47,39 @@
     const fs::path program = besideThisProgram("log_writer.exe");
     const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &started);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD startError = ok == 0 ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(file);
-    // On failure, nullptr reaches waitForEnd, whose wait then fails and leaves the all-ones
-    // status, so the test sees a nonzero result.
     if (ok == 0)
-        return nullptr;
+        return {nullptr, startError, output};
     ::CloseHandle(started.hThread);
-    return started.hProcess;
+    return {started.hProcess, startError, output};
 }
 
-DWORD waitForEnd(HANDLE process)
+// Waits for the writer's end and gives "" when it ended with status 0, else what went wrong, with
+// the writer's output if it ran. Closes the process handle, so call it once for each writer.
+std::string failureOf(const LogWriter& writer)
 {
-    // All ones marks a wait that timed out or failed, never mistaken for a clean 0.
-    DWORD status = ~DWORD{0};
-    if (::WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process, &status);
-    ::CloseHandle(process);
-    return status;
+    if (writer.process == nullptr)
+        return "could not be started, error " + std::to_string(writer.startError) + ": " +
+               std::system_category().message(static_cast<int>(writer.startError));
+    std::string failure;
+    DWORD status = 0;
+    if (::WaitForSingleObject(writer.process, 60'000) != WAIT_OBJECT_0) {
+        failure = "not seen to end within 60 seconds";
+        // Left running, it would keep its files open, and the scratch folder could not be
+        // removed. TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(writer.process, 1);
+        ::WaitForSingleObject(writer.process, 10'000);
+    } else if (::GetExitCodeProcess(writer.process, &status) == 0) {
+        failure = "ended with a status that could not be read";
+    } else if (status != 0) {
+        failure = "ended with status " + std::to_string(status);
+    }
+    ::CloseHandle(writer.process);
+    if (failure.empty())
+        return failure;
+    return failure + ", output: \"" + fileBytes(writer.output) + "\"";
 }
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& ending)
@@ -78,13 +102,15 @@
     // mixed or broken line.
     const std::string lines[] = {"writer a\t" + std::string(9000, 'a'),
                                  "writer b\t" + std::string(9000, 'b')};
-    HANDLE writers[2];
+    LogWriter writers[2];
     for (int i = 0; i < 2; ++i)
         writers[i] = startLogWriter(L"append \"" + (scratch / "runs.log").wstring() + L"\" \"" +
                                         fs::path(lines[i]).wstring() + L"\"",
                                     scratch / ("out" + std::to_string(i)));
-    for (const HANDLE writer : writers)
-        EXPECT_EQ(waitForEnd(writer), 0);
+    for (const LogWriter& writer : writers) {
+        SCOPED_TRACE(writer.output.filename().string());
+        EXPECT_EQ(failureOf(writer), "");
+    }
     std::vector<std::string> written = linesOf(fileBytes(scratch / "runs.log"), "\r\n");
     // The order in which the writers ran is not fixed. Sorting puts the ten "writer a" lines
     // before the ten "writer b" lines, matching expected.
